Huffman blocks are decoded by two separate symbol decoders with two sets of tables. The second one runs in memory mode and where the member's data ends inside a symbol. It allocates its own tables, so a block can fail for lack of memory, and it completes a cut-off symbol with zero bits, which can put an invented byte in the output. Every symbol should be decoded from one set of tables without allocation, memory mode included. A cut-off stream must still give result 1, and valid streams must decode as they do now. Memory mode may read less far ahead.

`my_inflate_codes` currently has three ways to take a symbol. The fast loop is tried first, then `packed_symbol`, which uses the fast loop's tables one symbol at a time, and finally a careful step with tables of its own, held in `CarefulTables`. The first two share one table format. The third goes through `huft_build`, the `DECODE` macro and a second reading of lengths and distances, so the same deflate rules are written down twice.

The careful step is reached in two situations. In memory mode it takes every symbol, because the packed tables are only made when `mem_mode == 0`. For a file member it runs when `packed_symbol` returns false, which means the data ended before the symbol was known, or when `overrun` is not zero at that point. Neither situation needs a different kind of table. Both only need a rule for where bytes come from and what happens when there are none left.

The second set of tables has a cost beyond duplication. `CarefulTables::make` returns 3 when `huft_build` runs out of memory, and `my_inflate_codes` passes that on. So a cut-off member can build two allocated tables just to discover that it is cut off, and a memory-mode block builds them every time. The packed tables live in static arrays, `packed_tables` and `fixed_tables`, and need no allocation.

The other cost is at the end of the data. The careful step feeds zero bits for missing bytes, and the decoder only notices at the next byte fetch or at the end of the block. Until then the invented symbol is treated as real. Suppose a file member's fixed-code block has four of its own bits left, 0011 in code order, and the window position is 32767. `packed_symbol` returns false, because a code starting that way needs eight bits. The careful step then pads to 00110000, which is literal 0, and writes it to `area[32767]`. That makes `w == WSIZE`, so `window_wrap` hands on a full window whose last byte was never in the stream. Result 1 only comes afterwards.

With the new lines the same input stops earlier. `packed_symbol` returns false, `sym.kind` is set to `kInvalid`, the state is stored and the function returns 1. Position 32767 is not written and the window is not handed on. The result code is the same as today, but the window that the invented symbol would have completed no longer reaches the output.

I considered keeping the careful step and merely giving it the packed tables, so that it still padded with zeros. That would remove the allocation but keep the delayed detection and the second piece of symbol logic. `packed_symbol` already says precisely what is wanted: it consumes nothing unless the whole symbol is covered by real bits. Once false is taken to mean a cut-off stream, there is nothing left for a third path to do.

Memory mode then needs one thing, a byte source that `packed_symbol` can use. `pull_data_byte` today looks at `csize`, `incnt` and `fill_inbuf`, which describe the archive's buffer. I give it a branch for `mem_mode != 0` that calls `ReadByte(&bytebuf)`, returns false when that delivers nothing, and otherwise places the low eight bits at `k`. I prefer this to pointing `inptr` at the caller's block so that the fast loop could run there as well. That would depend on how the loop treats the end of its buffer, which would have to be checked separately. The fast loop therefore stays out of memory mode.

There is one subtle case at the start of a Huffman block. Reading the code lengths may look ahead past the data, so `my_inflate_codes` can be entered with zero bits already in the buffer and counted in `overrun`. Today that sends the block to the careful step, because `packed_symbol` is only used with `overrun == 0`. With the careful step gone, those bits must not be mistaken for data.

The zero bits always lie above the member's own bits, so they can be taken back. If `overrun > k`, some of them were already consumed and the function returns 1 at once. Otherwise `k` is reduced by `overrun` and `overrun` becomes 0. For example, with `k` at 13 and `overrun` at 8, five real bits remain and `k` becomes 5. If the end-of-block code is five bits long, `packed_symbol` accepts it and the block ends with 0, as it does now through the careful tables. With `k` at 3 and `overrun` at 8, five invented bits were used and the result is 1.

The tables can be made up front, because the first pass of the loop already makes them for a file member. A small helper, `block_tables`, picks the array, makes the fixed code's tables once and returns null if they do not fit. `inflate_fast.h` gives bounds of 2,504 and 576 entries against capacities of 2,560 and 1,024, so I expect null never to occur with deflate's codes. I still map it to result 3, since `inflate.h` documents 3 as having no memory for the tables and the callers of `my_inflate_codes` may rely on that meaning.

In the careful step, a match in a block without distance codes currently returns 1 through the `careful.dist == nullptr` test. In the packed format, vacant and absent codes become invalid entries according to `inflate_fast.h`, so a match in such a block comes back from `packed_symbol` as `kInvalid` and also returns 1. Literals in that block are unaffected.

A caller could notice three things. Failing allocations no longer turn a Huffman block into result 3. A cut-off stream no longer hands on a window completed by an invented symbol. In memory mode, bytes are fetched only as a symbol needs them instead of up to the careful table's root width, so the input index may stand slightly lower at the end. `unzip/memextract.cc` calls `inflate()` and takes its result; whether anything there also looks at the index after decoding still has to be checked.

`lbits` and `dbits` are declared in `inflate.h` and still go into `block_codes`, so they keep their definitions and values. They no longer choose any table width here, and a comment beside them now says so. The comments in this file that mention the careful loop have to change too, including the account of the end of input at the top. The notes about it in the two headers become outdated and can be corrected separately.

Tests should pin down the boundary instead of the internals. Decoding every prefix of a stream should give 1 for each cut inside a needed code and 0 when the last code ends in the last byte, in both file mode and memory mode. One case should have a dynamic block so short that reading its lengths peeks past the data, because that exercises the returned zero bits. Another should cut a stream inside the symbol that would fill the window and check that no full window is handed on. Finally, memory mode and file mode should give identical bytes for fixed and dynamic blocks, including matches that wrap the window.

@@ -8,16 +8,18 @@
 // of that byte (word or single) changes nothing. At the end of an input block the fast loop
 // takes the last bytes one at a time and reads the next block itself (with a 32-bit buffer,
 // it takes the steps near a block's end with a 64-bit one for that). Where it cannot go on
-// (near the end of the member) symbols are taken one at a time with its tables, bytes fetched
-// on demand the way ReadByte hands them out; the careful loop takes a symbol only where the
-// member's data ends inside it, and in memory mode.
+// (near the end of the member) and in memory mode, symbols are taken one at a time with the
+// same tables, bytes fetched on demand the way ReadByte hands them out.
 //
-// End of input: a byte that ReadByte cannot deliver (the member's data is used up) is fed as
-// eight zero bits and counted in `overrun`. Such bits may sit in the buffer unused (a table
-// lookup peeks up to its root width ahead), but once any of them is consumed the stream has
-// run past its data: the decoder stops with result 1, at the next byte fetch or at the end of
-// the block, whichever comes first. So a cut-off stream always ends, and a stream whose last
-// code ends in its last byte still decodes.
+// End of input: while block headers, code lengths and stored blocks are read, a byte that
+// ReadByte cannot deliver (the member's data is used up) is fed as eight zero bits and counted
+// in `overrun`. Such bits may sit in the buffer unused (the lookup of a code length peeks
+// ahead), but once any of them is consumed the stream has run past its data: the decoder stops
+// with result 1, at the next byte fetch, before the block's first symbol or at the end of the
+// block, whichever comes first. The symbols of a Huffman block are made of the member's own
+// bits alone: zero bits still unused are given back before the first one, and a symbol that
+// the data ends inside stops the decoder with result 1. So a cut-off stream always ends, and a
+// stream whose last code ends in its last byte still decodes.
 #include "decompress/inflate.h"
 
 #include <stdio.h>
@@ -58,6 +60,7 @@
 unsigned wp;
 uint64_t bb;
 unsigned bk;
+// Handed on in block_codes; the packed tables have fixed root widths and do not follow them.
 int lbits = 9;
 int dbits = 6;
 
@@ -131,26 +134,6 @@
     k -= static_cast<unsigned>(n);    \
   } while (0)
 #define BITS(n) (static_cast<unsigned>(b) & mask_bits[n])
-// Follows the sub-table links from root entry t to the code's leaf, dropping its bits, and leaves
-// the leaf's op in e. An invalid code ends the block with 1, its state stored.
-#define DECODE(t, e)                    \
-  do {                                  \
-    (e) = (t)->op;                      \
-    while ((e) > 16) {                  \
-      if ((e) == HUFT_OP_INVALID) {     \
-        bb = b;                         \
-        bk = k;                         \
-        wp = w;                         \
-        return 1;                       \
-      }                                 \
-      DUMPBITS((t)->nbits);             \
-      (e) -= 16;                        \
-      NEEDBITS(e);                      \
-      (t) = (t)->sub + BITS(e);         \
-      (e) = (t)->op;                    \
-    }                                   \
-    DUMPBITS((t)->nbits);               \
-  } while (0)
 
 // Leaves the decoder once output has passed the member's declared size (FlushOutput then
 // drops the rest and sets out_overrun): what follows could only be dropped as well, and a
@@ -277,8 +260,8 @@
 };
 const FixedCode fixed_code;
 
-// Makes the fast loop's tables of the codes c into `out`; false when they do not fit (the
-// block is then decoded by the careful loop alone).
+// Makes the packed tables of the codes c into `out`; false when they do not fit (the capacities
+// leave room for any code of deflate's sizes).
 bool make_packed(const block_codes& c, uint32_t* out) {
   const mx_inflate::PackedCode lit = {c.nl, 257, len_base, len_extra, mx_inflate::kPackedLitBits,
                                       mx_inflate::kEntryExceptional};
@@ -291,10 +274,16 @@
 }
 
 // A byte of the member's data for the bit buffer, where there is one: the input buffer's next,
-// or when the buffer is used up, the next block's first, read as ReadByte would read it. False
-// when the data is used up or the archive ends, and then nothing has changed: the careful loop
-// takes over from there and counts the byte as ReadByte does.
+// or when the buffer is used up, the next block's first, read as ReadByte would read it; in
+// memory mode, the one ReadByte delivers. False when the data is used up or the archive ends,
+// and then the bit buffer is as it was: no zero bits are fed in here.
 inline bool pull_data_byte(uint64_t& b, unsigned& k) {
+  if (mem_mode != 0) {
+    if (!ReadByte(&bytebuf)) return false;
+    b |= static_cast<uint64_t>(bytebuf & 0xff) << k;
+    k += 8;
+    return true;
+  }
   if (csize <= 0) return false;
   if (incnt <= 0 && fill_inbuf() == 0) return false;
   csize--;
@@ -333,11 +322,11 @@
   return (e >> 16) + static_cast<unsigned>((bits >> code) & ((1u << extra) - 1));
 }
 
-// One symbol decoded with the fast loop's tables where the careful loop would otherwise take
-// it: near a member's end. Bytes are fetched as the symbol needs them, and only the member's
-// own: where the data ends before the symbol is known, nothing is consumed and the result is
-// false, so that the careful loop takes the symbol and ends the member as it always has. A
-// valid stream so never needs the careful loop's tables.
+// One symbol decoded with the fast loop's tables where that loop cannot take it: near a
+// member's end, and in memory mode. Bytes are fetched as the symbol needs them, and only the
+// member's own: where the data ends before the symbol is known, nothing is consumed and the
+// result is false. The stream is then cut off, since a symbol that ends in the data's last
+// bits is still known from them.
 struct PackedSymbol {
   enum Kind { kLiteral, kMatch, kEndOfBlock, kInvalid } kind;
   unsigned n;  // the literal, or the match's length
@@ -387,32 +376,13 @@
   }
 }
 
-// The careful loop's tables, made from the lengths when it first takes a symbol (for most
-// blocks of a file member: never, or only near the member's end) and released with the block.
-struct CarefulTables {
-  huft* lit = nullptr;
-  huft* dist = nullptr;
-  int lit_bits = 0;
-  int dist_bits = 0;
-  bool made = false;
-  ~CarefulTables() {
-    huft_free(lit);
-    huft_free(dist);
-  }
-  CarefulTables() = default;
-  CarefulTables(const CarefulTables&) = delete;
-  CarefulTables& operator=(const CarefulTables&) = delete;
-  // 0, or 3 when memory runs out (the lengths were checked before the block's codes).
-  int make(const block_codes& c) {
-    made = true;
-    lit_bits = c.lit_bits;
-    dist_bits = c.dist_bits;
-    if (huft_build(c.lengths, c.nl, 257, len_base, len_extra, &lit, &lit_bits) == 3) return 3;
-    if (huft_build(c.lengths + c.nl, c.nd, 0, dist_base, dist_extra, &dist, &dist_bits) == 3)
-      return 3;
-    return 0;
-  }
-};
+// The packed tables of the codes c, which serve every symbol of the block: made anew for a
+// dynamic block, once for the fixed code. Null when they do not fit.
+const uint32_t* block_tables(const block_codes& c) {
+  if (!c.fixed) return make_packed(c, packed_tables) ? packed_tables : nullptr;
+  if (!fixed_tables_made) fixed_tables_made = make_packed(c, fixed_tables);
+  return fixed_tables_made ? fixed_tables : nullptr;
+}
 
 #ifdef MX_INFLATE_BMI2
 // Whether the loop keeps the stream's bits two places up on this CPU. That form was measured
@@ -454,24 +424,17 @@
 
   if (c.lit_counts->count[0] == c.nl) return 1;  // a code looked up in a table without codes
 
-  // The fast loop's tables are made when it is first wanted (not in memory mode, where the
-  // careful loop takes every symbol), and serve the symbols it cannot take too; the careful
-  // loop's only when it must take one.
-  const uint32_t* tables = nullptr;
-  bool fast = true;
-  CarefulTables careful;
+  // Reading the block's header may have fed in zero bits from beyond the member's data. If any
+  // of them was used, the stream is cut off. Otherwise they lie unused above the member's own
+  // bits and are given back, so that k counts only data from here on.
+  if (overrun > k) return 1;
+  k -= overrun;
+  overrun = 0;
+
+  const uint32_t* const tables = block_tables(c);
+  if (tables == nullptr) return 3;
   for (;;) {
-    if (fast && tables == nullptr && mem_mode == 0) {
-      if (c.fixed) {
-        if (!fixed_tables_made) fixed_tables_made = make_packed(c, fixed_tables);
-        fast = fixed_tables_made;
-        tables = fixed_tables;
-      } else {
-        fast = make_packed(c, packed_tables);
-        tables = packed_tables;
-      }
-    }
-    if (fast && fast_possible(k) && w < mx_inflate::kFastWindowLimit) {
+    if (fast_possible(k) && w < mx_inflate::kFastWindowLimit) {
       // The bytes below w are this pass's own: the mirror is wanted from w on.
       if (!mirror_valid || mirror_end < w) mirror_end = w;
       mirror_valid = true;
@@ -493,8 +456,8 @@
       const bool at_limit = w >= state.limit && state.limit < WSIZE;
       const bool wrapped = w >= WSIZE;
       if (wrapped) {
-        // The last step filled the window and went on behind it: hand the window on, as the
-        // careful loop would have when it filled; the bytes behind it start the next pass,
+        // The last step filled the window and went on behind it: hand the window on, as
+        // window_wrap does for a single symbol; the bytes behind it start the next pass,
         // and the pass just handed on becomes the mirror.
         const unsigned next = w - WSIZE;
         flush(WSIZE);
@@ -518,66 +481,26 @@
       // next pass, or with more of the mirror, if it can.
       if (wrapped || at_limit) continue;
     }
+    // Near the member's end, or in memory mode: one symbol with bytes fetched on demand. One
+    // that the data ends inside is never completed; it ends the block as an invalid code does.
     PackedSymbol sym;
-    if (fast && overrun == 0 && mem_mode == 0 && packed_symbol(tables, b, k, sym)) {
-      if (sym.kind == PackedSymbol::kLiteral) {
-        area[w++] = static_cast<unsigned char>(sym.n);
-        if (w == WSIZE) {
-          w = window_wrap();
-          if (out_overrun) STOP_PAST_LIMIT();
-        }
-        continue;
+    if (!packed_symbol(tables, b, k, sym)) sym.kind = PackedSymbol::kInvalid;
+    if (sym.kind == PackedSymbol::kLiteral) {
+      area[w++] = static_cast<unsigned char>(sym.n);
+      if (w == WSIZE) {
+        w = window_wrap();
+        if (out_overrun) STOP_PAST_LIMIT();
       }
-      if (sym.kind == PackedSymbol::kMatch) {
-        const unsigned before = w;
-        w = copy_match(w, sym.d, sym.n);
-        if (w <= before && out_overrun) STOP_PAST_LIMIT();
-        continue;
-      }
+    } else if (sym.kind == PackedSymbol::kMatch) {
+      const unsigned before = w;
+      w = copy_match(w, sym.d, sym.n);
+      if (w <= before && out_overrun) STOP_PAST_LIMIT();  // the match wrapped the window
+    } else {
       bb = b;
       bk = k;
       wp = w;
       return sym.kind == PackedSymbol::kEndOfBlock ? 0 : 1;
     }
-    if (!careful.made && careful.make(c) != 0) return 3;
-    // Where the member's data ends within the next symbol, or in memory mode: one symbol with
-    // bytes fetched on demand.
-    NEEDBITS(careful.lit_bits);
-    const huft* t = careful.lit + BITS(careful.lit_bits);
-    unsigned e;
-    DECODE(t, e);
-
-    if (e == HUFT_OP_LITERAL) {
-      area[w++] = static_cast<unsigned char>(t->val);
-      if (w == WSIZE) {
-        w = window_wrap();
-        if (out_overrun) STOP_PAST_LIMIT();
-      }
-      continue;
-    }
-    if (e == HUFT_OP_EOB) {
-      bb = b;
-      bk = k;
-      wp = w;
-      return 0;
-    }
-
-    // A length: e extra bits on top of the base.
-    NEEDBITS(e);
-    unsigned n = t->val + BITS(e);
-    DUMPBITS(e);
-
-    if (careful.dist == nullptr) return 1;
-    NEEDBITS(careful.dist_bits);
-    t = careful.dist + BITS(careful.dist_bits);
-    DECODE(t, e);
-    NEEDBITS(e);
-    unsigned d = t->val + BITS(e);
-    DUMPBITS(e);
-
-    const unsigned before = w;
-    w = copy_match(w, d, n);
-    if (w <= before && out_overrun) STOP_PAST_LIMIT();  // the match wrapped the window
   }
 }
 
@@ -775,8 +698,8 @@
   bb = b;
   bk = k;
 
-  // The codes are checked here, as their tables would be built; the tables themselves are
-  // made when a loop first needs them. The distance lengths are counted (each is below 16),
+  // The codes are checked here; my_inflate_codes makes their tables, which takes lengths
+  // already found to fit the code space. The distance lengths are counted (each is below 16),
   // and the literal/length lengths' counts are those of the whole list less theirs.
   huft_counts lit_counts;
   huft_counts dist_counts{};
